In an elastic scroll area the spring stalls just before the edge: the last fraction of a unit closes at a crawl that depends on frame rate, and the change event keeps firing meanwhile. The content should settle promptly on its edge and then rest. velocity() should report the true speed until then, and a resting content less than 0.01 units off its edge may stay there.

The elastic branch of LateUpdate passes a copy of mVelocity to SmoothDamp and then stores it back only if its magnitude is at least 1; a lower speed becomes 0. That cut-off suits coasting, where the speed is all that moves the content. For a spring it is harmful. SmoothDamp expects its velocity argument to carry over from call to call, so zeroing it makes the spring start from a standstill on the next frame. Close to the edge the speed gained in one frame is always below 1, so every frame starts from a standstill and the content creeps.

Take the default elasticity of 0.1, so omega is 20, a step of 1/60 second, and content at rest 0.2 units from its edge. The first step leaves about 0.191 units and a speed of about 0.96, which the present code discards. Each later frame again closes only about 4.4 percent of the gap, so about 0.013 units remain after a second, and the position is still changing. At 240 frames per second a single step gains even less, and more than 0.09 of the 0.2 units remain after a second. With the speed kept, the 60 Hz case peaks near 1.5 units per second and comes within 0.01 of the edge in about fifteen frames, a quarter of a second.

The spring still needs an end, because it approaches its target only asymptotically. I let SmoothDamp finish when the remaining distance is below 0.01 and the speed is below 1: it returns the target itself and zeroes the velocity, just as it already does when a step would pass the target. Both conditions matter. A speed test alone would stop a fling at its turning point, far outside the edge, and a distance test alone could swallow a fast release that happens to start right at the edge. Lowering the cut-off in LateUpdate would only shrink the zone where the content creeps, not remove it.

Landing exactly on the target brings one new risk. The offset is probably computed through screen space, so a tiny nonzero remainder can survive the landing. The old crawl moved by such a small share of it that rounding usually absorbed the step, whereas snapping to the edge each frame could flip the position back and forth and raise events forever. So an axis with zero velocity and an offset below 0.01 is left alone. As a consequence, content placed by hand that close to its edge stays where it is. The coasting branch keeps its threshold of 1, now under a shared name, so both kinds of rest agree on what counts as slow.

A test should release elastic content 0.2 units past its edge with no speed, run half a second at 60 and at 240 frames per second, and expect the content on its edge with zero velocity. It should then count change events over further frames and expect none. A fling past the edge should still run outward before it turns back.

@@ -29,7 +29,14 @@
     return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
 }
 
-// A critically damped spring towards `target` that takes about `smoothTime` seconds.
+// Below this speed, in units per second, a movement counts as over.
+constexpr float kRestSpeed = 1;
+// A gap to the edge too small to see, in units. It lies above the rounding left by measuring the
+// content through the screen.
+constexpr float kRestDistance = 0.01f;
+
+// A critically damped spring towards `target` that takes about `smoothTime` seconds. `velocity`
+// must be handed back unchanged on the next call; it is 0 once the target is reached.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2 / smoothTime;
@@ -40,7 +47,11 @@
     velocity = (velocity - omega * temp) * exp;
     float out = target + (change + temp) * exp;
     // Never past the target.
-    if ((target - current > 0) == (out > target)) {
+    bool passed = (target - current > 0) == (out > target);
+    // The curve only approaches the target, so the last invisible bit is taken in one step. The
+    // speed counts too: a fling crossing the edge is near the target but far from done.
+    bool landed = std::abs(target - out) < kRestDistance && std::abs(velocity) < kRestSpeed;
+    if (passed || landed) {
         out = target;
         // Speed left over here would carry the value past the target on the next call.
         velocity = 0;
@@ -222,18 +233,21 @@
         glm::vec2 position = content->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
-                float speed = mVelocity[axis];
+                // At rest on the edge but for rounding. Chasing that could move the content back
+                // and forth, with an event each time.
+                if (mVelocity[axis] == 0 && std::abs(offset[axis]) < kRestDistance) continue;
+                float edge = position[axis] + offset[axis];
                 // The spring starts from the release speed, so a fling runs on past the edge
-                // before it turns back.
-                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-                mVelocity[axis] = std::abs(speed) < 1 ? 0 : speed;
+                // before it turns back. Its speed is kept however low it gets: cutting it off here
+                // would start the spring from a standstill every frame, and the content would creep.
+                position[axis] = SmoothDamp(position[axis], edge, mVelocity[axis], elasticity, dt);
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
                 // speed of 1000 is 135 after one second, however many frames that took.
                 mVelocity[axis] *= std::pow(decelerationRate, dt);
                 // Decay alone never reaches zero, so speeds under one unit per second are cut off
                 // and the list comes to rest.
-                if (std::abs(mVelocity[axis]) < 1) mVelocity[axis] = 0;
+                if (std::abs(mVelocity[axis]) < kRestSpeed) mVelocity[axis] = 0;
                 position[axis] += mVelocity[axis] * dt;
             } else {
                 mVelocity[axis] = 0;
